The view frustum and the screen-to-world conversion go wrong for some ordinary matrices. When the combined world-to-screen transform has a very small determinant, for example a scaled-down model under a deep orthographic projection, `ConvertScreenToWorldPosDouble` answers (-1, -1, -1) and the frustum collapses, although the transform can be inverted. When the matrices mirror, the frustum planes face outwards, so boxes in plain view count as outside. Both should work for such matrices. Transforms that really flatten space should still give (-1, -1, -1), and transforms that are inverted today should keep their conversion results.

Both faults come from the determinant of `WorldToScreen`, the product of the world, view, projection and viewport matrices. One concerns its size and the other its sign. The screen-to-world conversion suffers only from the first, while the frustum suffers from both, because its corners are made by that conversion and its planes are made from the corners.

The size matters because `ConvertScreenToWorldPosDouble` takes the verdict of `Mat4DInverse` as final. That function is documented to return -1 when the absolute determinant is below 1e-7. An absolute limit says little about whether a matrix can be inverted, because the determinant shrinks with the cube of a uniform world scale and also with the depth range of the projection.

An example shows how easily this happens. Suppose the view, projection and viewport together map one unit to one pixel across and down, and 20000 units of depth to the range 0 to 1. Their determinant then has magnitude 1/20000, or 5e-5. A world matrix that scales by 0.1 multiplies this by 0.001, which gives 5e-8. `Mat4DInverse` refuses it, and the conversion returns (-1, -1, -1), yet the transform is perfectly regular: a screen depth of 0.5 belongs to 10000 units in front of the zero depth, which is 100000 in the model's own units.

The frustum suffers more quietly. `RefreshFrustum` calls the conversion for eight corners and ignores the failure, so all of them land on (-1, -1, -1). The offsets between corners are then zero, and so is each cross product. Planes made from that probably reject no box, so the visible effect is lost culling rather than missing models. Since `InverseValid` stays 0 after a failure, the same inversion is also tried again for each corner.

The sign is the more harmful fault. Each plane's normal is the cross product of two corner offsets, and a reflection reverses the direction of a cross product relative to the shape it came from. Take the far plane, which passes through corner 4 and is spanned by corners 5 and 6. With a plain box from -1 to 1 across and down and depth 0 to 1, the offsets are (2, 0, 0) and (0, -2, 0), and the normal is (0, 0, -4), which points back into the box.

If the world matrix mirrors x, corner 4 moves to x = 1 and the first offset becomes (-2, 0, 0). The normal is now (0, 0, 4) and points away from the box. The same reversal hits the other five planes. A small box at the centre then gives a negative value at all six planes, so `Graphics_Camera_IsBoxOutsideView` sets an outside bit for every plane at every corner and never sees a corner with an empty mask. Reflections are a normal reason to draw with such a matrix.

For the small determinant I keep `Mat4DInverse` as the first attempt and only go further when it refuses. Replacing it outright would be tidier, but a different algorithm rounds differently, and every conversion that works today would shift in its last digits. With a fallback, the matrices that are inverted today keep exactly the inverse they have.

The fallback is a Gauss-Jordan elimination with row pivoting on a scaled copy of the matrix. Raising or lowering a determinant limit would only move the problem to another scale. After scaling, each pivot can be judged against 1, and a pivot below 1e-12 means that the rows depend on each other apart from rounding. The 1e-12 leaves room above double rounding, which is around 1e-16, while still accepting strongly unequal near and far distances.

The scaling needs some care. The four columns are screen x, screen y, depth and w, which have different units, so each gets its own factor. The first three rows are the images of the three axes, and I give them one common factor. If each had its own, an axis that a flattening rotation leaves at something like 6e-17 would be blown up to 1 and pass as a real direction. The translation row has its own factor because its size depends on the position rather than on the scale. In the example above, every pivot comes out with magnitude 1 after scaling.

The elimination inverts the scaled matrix, so the factors have to be applied again afterwards. If the scaled matrix is R times A times C, the inverse of A is C times the scaled inverse times R. The rows of the result therefore take the column factors, and its columns take the row factors. Swapping these would still look right for a uniform matrix, so a test should use unequal scales on the axes.

For the sign I considered reading it from the determinant, but the plain inverse does not hand the determinant back. Testing each plane against the mean of the eight corners is simpler. That point lies inside a frustum with a volume, so a plane that gives a negative value there faces the wrong way and is negated. In the mirrored example the mean is (0, 0, 0.5), which is on the negative side of the far plane, so that plane is turned round. A plane that already faces inwards is left as it is. The same check also covers a mirroring view or projection.

A transform that truly flattens space must still fail. A world matrix with z scale 0 has a zero third row, so the elimination meets a pivot of 0 and refuses. The conversion then gives (-1, -1, -1) as before, and the frustum corners get the same value. The planes still go through the same construction with zero normals, and the mean of eight equal corners lies on them, so nothing is turned. The inverse is now attempted once per frustum refresh instead of once per corner.

The frustum and the two conversions now need the same step, a transform followed by a division by w, so I put it in one helper and keep the arithmetic. The plane evaluation is shared in the same way between the orientation check and the box test. The box corners are widened from float to double first, which is exact. The comment at the top also needs correcting, because it says that only screen-to-world conversions need the inverse, while the frustum needs it at once whenever the draw area has a size.

Tests should pin down a round trip from world to screen and back with the 0.1 scale and the 20000 depth range, which must return the starting point within a tolerance. They should also check that a box at the centre of a mirrored view is not outside, that a box well beyond one side still is, and that a flat world matrix keeps giving (-1, -1, -1). One effect for callers should be expected: models with very small scales can now be culled, where the collapsed frustum probably let every box through.

@@ -2,7 +2,8 @@
 // matrices and view frustum derived from them, and the conversions between world and screen.
 //
 // Every matrix change refreshes the derived matrices at once, so readers always see current
-// values; only the inverse, which screen-to-world conversions alone need, is made lazily.
+// values. The inverse is made on first need: the frustum of a draw area with a size needs it at
+// once, otherwise the first screen-to-world conversion does.
 #include "NmGraphics.h"
 
 #include "NmCRuntime.h"
@@ -15,13 +16,32 @@
 
 enum MatrixKind { MATRIX_WORLD, MATRIX_VIEW, MATRIX_VIEWPORT };
 
+// What a screen position without a world position converts to.
+constexpr VEC3D kNoWorldPosition = {-1.0, -1.0, -1.0};
+
+// A position through a matrix, divided by the w it comes out with.
+VEC3D TransformPosition(const VEC3D &position, const MAT4D &matrix)
+{
+    VEC3D out;
+    double w = 1.0;
+    Vec4DTransform(&out, &w, &position, 1.0, &matrix);
+    return {out.x / w, out.y / w, out.z / w};
+}
+
+// Above 0 on the side the plane's normal points to, below 0 on the other.
+double PlaneSide(const PLANE4D &plane, const VEC3D &p)
+{
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
 VEC3D Minus(const VEC3D &a, const VEC3D &b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 // Each plane: the corner it passes through and the two corners whose offsets from it span its
-// normal (offset A x offset B). Corners: 0-3 near, 4-7 far, each top-left, top-right,
+// normal (offset A x offset B). It points into the frustum unless the matrices mirror; then
+// RefreshFrustum turns the plane round. Corners: 0-3 near, 4-7 far, each top-left, top-right,
 // bottom-left, bottom-right.
 struct FRUSTUM_PLANE
 {
@@ -37,6 +57,115 @@
     {4, 5, 6, 0x10},   // far
 };
 
+// The smallest pivot of a scaled matrix that counts: below it the rows depend on each other but
+// for rounding, and the matrix has no inverse.
+constexpr double kSmallestPivot = 1e-12;
+
+double Magnitude(double value)
+{
+    return value < 0 ? -value : value;
+}
+
+double LargerMagnitude(double largest, double value)
+{
+    const double magnitude = Magnitude(value);
+    return magnitude > largest ? magnitude : largest;
+}
+
+// The factor that brings a largest magnitude to 1; zeros stay zeros.
+double ScaleToOne(double largest)
+{
+    return largest > 0 ? 1.0 / largest : 0.0;
+}
+
+// Scales a world-to-screen matrix so that its elements can be compared with 1. The columns (x, y,
+// depth and w) have units of their own and a factor each. The three axis rows share one factor: an
+// axis flattened to mere rounding has to stay small beside the others.
+void ScaleForElimination(MAT4D *matrix, double rowScale[4], double columnScale[4])
+{
+    double axes = 0.0, translation = 0.0;
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 3; row++)
+            axes = LargerMagnitude(axes, matrix->m[row][column]);
+        translation = LargerMagnitude(translation, matrix->m[3][column]);
+    }
+    for (int row = 0; row < 4; row++)
+        rowScale[row] = ScaleToOne(row < 3 ? axes : translation);
+    for (int column = 0; column < 4; column++) {
+        double largest = 0.0;
+        for (int row = 0; row < 4; row++) {
+            matrix->m[row][column] *= rowScale[row];
+            largest = LargerMagnitude(largest, matrix->m[row][column]);
+        }
+        columnScale[column] = ScaleToOne(largest);
+        for (int row = 0; row < 4; row++)
+            matrix->m[row][column] *= columnScale[column];
+    }
+}
+
+void SwapRows(MAT4D *matrix, int a, int b)
+{
+    for (int column = 0; column < 4; column++) {
+        const double kept = matrix->m[a][column];
+        matrix->m[a][column] = matrix->m[b][column];
+        matrix->m[b][column] = kept;
+    }
+}
+
+// The inverse by Gauss-Jordan elimination, whatever the size of the determinant; false with out
+// untouched when the matrix flattens space.
+bool InvertByElimination(MAT4D *out, const MAT4D &in)
+{
+    double rowScale[4], columnScale[4];
+    MAT4D left = in, right;
+    ScaleForElimination(&left, rowScale, columnScale);
+    Mat4DIdentity(&right);
+    for (int column = 0; column < 4; column++) {
+        int pivot = column;
+        for (int row = column + 1; row < 4; row++)
+            if (Magnitude(left.m[row][column]) > Magnitude(left.m[pivot][column]))
+                pivot = row;
+        if (Magnitude(left.m[pivot][column]) < kSmallestPivot)
+            return false;
+        SwapRows(&left, pivot, column);
+        SwapRows(&right, pivot, column);
+        const double scale = 1.0 / left.m[column][column];
+        for (int i = 0; i < 4; i++) {
+            left.m[column][i] *= scale;
+            right.m[column][i] *= scale;
+        }
+        for (int row = 0; row < 4; row++) {
+            if (row == column)
+                continue;
+            const double factor = left.m[row][column];
+            for (int i = 0; i < 4; i++) {
+                left.m[row][i] -= factor * left.m[column][i];
+                right.m[row][i] -= factor * right.m[column][i];
+            }
+        }
+    }
+    // The scaled matrix is R x in x C, so the inverse is C x right x R.
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 4; column++)
+            out->m[row][column] = columnScale[row] * right.m[row][column] * rowScale[column];
+    return true;
+}
+
+// Makes the screen-to-world matrix current; false when the world-to-screen matrix has no inverse.
+bool RefreshInverse()
+{
+    GRAPHICS_TRANSFORM_STATE &t = GraphicsTransformState;
+    if (t.InverseValid)
+        return true;
+    // Mat4DInverse refuses every small determinant, also that of a small but regular scale.
+    if (Mat4DInverse(&t.ScreenToWorld, &t.WorldToScreen) != 0 &&
+        !InvertByElimination(&t.ScreenToWorld, t.WorldToScreen))
+        return false;
+    Mat4DToMat4F(&t.ScreenToWorldF, &t.ScreenToWorld);
+    t.InverseValid = 1;
+    return true;
+}
+
 void RefreshFrustum()
 {
     GRAPHICS_TRANSFORM_STATE &t = GraphicsTransformState;
@@ -46,11 +175,19 @@
         MemFill(t.FrustumPlanes, 0, sizeof(t.FrustumPlanes));
         return;
     }
+    const bool inverted = RefreshInverse();
     const double xs[2] = {double(float(area.left)), double(float(area.right))};
     const double ys[2] = {double(float(area.top)), double(float(area.bottom))};
     for (int corner = 0; corner < 8; corner++) {
         const VEC3D screen = {xs[corner & 1], ys[corner >> 1 & 1], double(corner >> 2)};
-        ConvertScreenToWorldPosDouble(&t.FrustumCorners[corner], screen);
+        t.FrustumCorners[corner] = inverted ? TransformPosition(screen, t.ScreenToWorld) : kNoWorldPosition;
+    }
+    // The mean of the corners lies inside every plane of a frustum that has a volume.
+    VEC3D centre = {0.0, 0.0, 0.0};
+    for (const VEC3D &corner : t.FrustumCorners) {
+        centre.x += corner.x / 8.0;
+        centre.y += corner.y / 8.0;
+        centre.z += corner.z / 8.0;
     }
     for (int i = 0; i < 6; i++) {
         const FRUSTUM_PLANE &plane = kFrustumPlanes[i];
@@ -58,7 +195,11 @@
         const VEC3D a = Minus(t.FrustumCorners[plane.A], point), b = Minus(t.FrustumCorners[plane.B], point);
         VEC3D normal;
         Vec3DCross(&normal, &a, &b);
-        Plane4DFromPointNormal(&t.FrustumPlanes[i], &point, &normal);
+        PLANE4D &made = t.FrustumPlanes[i];
+        Plane4DFromPointNormal(&made, &point, &normal);
+        // Mirroring matrices turn the cross product outwards.
+        if (PlaneSide(made, centre) < 0)
+            made = {-made.a, -made.b, -made.c, -made.d};
     }
 }
 
@@ -229,10 +370,10 @@
     const PLANE4D *planes = GraphicsTransformState.FrustumPlanes;
     int common = ~0;
     for (int corner = 0; corner < 8; corner++) {
-        const VEC3F &p = corners[corner];
+        const VEC3D p = {corners[corner].x, corners[corner].y, corners[corner].z};
         int mask = 0;
         for (int i = 0; i < 6; i++)
-            if (planes[i].a * p.x + planes[i].b * p.y + planes[i].c * p.z + planes[i].d < 0)
+            if (PlaneSide(planes[i], p) < 0)
                 mask |= kFrustumPlanes[i].OutsideBit;
         // A corner inside every plane: part of the box may show.
         if (mask == 0)
@@ -249,11 +390,7 @@
     if (AnyNull(out))
         return nullptr;
     Graphics_Camera_RefreshMatrices();
-    double w = 1.0;
-    Vec4DTransform(out, &w, &worldPos, 1.0, &GraphicsTransformState.WorldToScreen);
-    out->x /= w;
-    out->y /= w;
-    out->z /= w;
+    *out = TransformPosition(worldPos, GraphicsTransformState.WorldToScreen);
     return out;
 }
 
@@ -261,21 +398,8 @@
 {
     if (AnyNull(out))
         return nullptr;
-    GRAPHICS_TRANSFORM_STATE &t = GraphicsTransformState;
     Graphics_Camera_RefreshMatrices();
-    if (!t.InverseValid) {
-        if (Mat4DInverse(&t.ScreenToWorld, &t.WorldToScreen) != 0) {
-            *out = {-1.0, -1.0, -1.0};
-            return out;
-        }
-        Mat4DToMat4F(&t.ScreenToWorldF, &t.ScreenToWorld);
-        t.InverseValid = 1;
-    }
-    double w = 1.0;
-    Vec4DTransform(out, &w, &screenPos, 1.0, &t.ScreenToWorld);
-    out->x /= w;
-    out->y /= w;
-    out->z /= w;
+    *out = RefreshInverse() ? TransformPosition(screenPos, GraphicsTransformState.ScreenToWorld) : kNoWorldPosition;
     return out;
 }
 
